Dragging a control gives the user nothing to look at. The drag carries the control's colour, but no picture of that colour follows the pointer, so it is easy to lose track of what is being dropped. Show the dragged colour beside the pointer, including how transparent it is. If the control has no colour to give, show a small view of the control itself. A drag started by calling `BeginDrag` from a mouse handler must also stop counting as a press, as an automatic drag already does, so its release is not reported as a click.

`BeginDrag` creates a `QDrag`, puts the result of `DragColor` into the mime data when that colour is valid, and hands the data over. It sets no pixmap on the drag, so the user sees at most whatever default the platform supplies. For controls whose whole purpose is to pass a colour around, the colour itself is the useful feedback, and it is already at hand in this function.

There is a second weakness in the same place. `mouseMoveEvent` clears `m_pressed` just before it calls `BeginDrag`, and its comment gives the reasons: no second drag from further moves, and no click from the later release. `BeginDrag` is also the entry point for manual drags, though, and it does not touch `m_pressed` itself. A handler of `OnMouseDown` that calls it leaves the press pending for the whole drag.

That matters because `mouseReleaseEvent` computes `click` from `m_pressed` and from whether the point lies inside the control. If the release reaches the control after a manual drag, which probably depends on the platform and on how the drag ended, the same gesture is reported both as a drag and as a click. An `OnMouseMove` handler that calls `BeginDrag` has a similar problem. The signal is emitted before the automatic drag condition is tested, so in `dmAutomatic` mode a second drag can follow the first one immediately.

I move the clearing of `m_pressed` to the top of `BeginDrag`, before `OnStartDrag` is emitted. Both ways of starting a drag then follow one rule, and `mouseMoveEvent` no longer needs its own assignment. The alternative is to ask each handler to reset the press, but `m_pressed` is private and no handler can reach it. The order in `mousePressEvent` is important here: the flag is set before `OnMouseDown` is emitted, so a drag begun in the handler clears it afterwards. I put that in a comment, because swapping the two would quietly bring the problem back.

For the picture I draw a square swatch instead of grabbing the chip. A chip can be very small or very wide depending on its layout, and a grab would also show its outline pen, which is not part of what the drag carries. A swatch built from the `QColor` that goes into the mime data cannot disagree with the data. For that reason I call `DragColor` once and use the result for both, still after `OnStartDrag`, so a handler that changes the colour there is respected.

The swatch measures 28 device-independent pixels on each side. It has a black ring one pixel wide, then a white ring one pixel wide, then 24 pixels of colour. I considered a single outline chosen by brightness, but that needs a threshold, and the choice becomes unclear for translucent colours. With two rings, one of them stands out against whatever lies underneath. I fill nested rectangles instead of stroking with a pen, which avoids questions of pen alignment at fractional scale factors.

A chip's brush may have any alpha, so a translucent colour should look translucent. When `alpha()` is below 255, I paint a white and light grey checkerboard first and then fill with the colour, which the painter blends over it. The squares measure 6 pixels, so exactly four fit across the 24-pixel interior. An opaque colour would hide the checks completely, so they are skipped in that case.

When `DragColor` returns an invalid colour, as the base class does, there is nothing to put in a swatch. I show a thumbnail of the control instead. I grab only the bounding rectangle of its visible region, because an image control inside a scroll area can be much larger than the part on screen, and rendering all of it for a small picture would waste time and memory. The result is scaled down to fit a 96-pixel square with its proportions kept, and a control that is already smaller keeps its size. If no part of the control is visible, the helper returns a null pixmap and the drag goes ahead without a picture.

Both helpers take the device pixel ratio into account. The swatch is allocated at its size times the ratio and then marked with that ratio, so it is sharp on a high-density display and has the same apparent size everywhere. The thumbnail takes the ratio from the grabbed pixmap and multiplies the 96-pixel limit by it before comparing. Without that step, the thumbnail would come out at half the intended size on a display with a ratio of 2.

The picture should not cover the place where the user is about to drop, since the targets are often small chips themselves. I set the hot spot to minus 12 in both directions, which puts the top left corner of the picture 12 pixels to the right of and below the pointer. Qt treats the hot spot as an offset from the pixmap's corner, so a negative value is meaningful. How each platform plugin draws it should still be checked by hand.

As an example, take a chip whose brush is `QColor(20, 20, 90)`. Today its drag has colour data with that value and a null pixmap. With the new code the colour data is identical, and the pixmap is 28 by 28 at a ratio of 1, or 56 by 56 device pixels at a ratio of 2, with the dark blue in the middle. With alpha 128, the same colour appears as two alternating shades, because the checks show through.

For a control without a colour, suppose the visible part measures 400 by 300 at a ratio of 1. Today the drag has empty mime data and no picture. Afterwards the mime data is still empty, and the picture is 96 by 72. For the press, suppose an `OnMouseDown` handler calls `BeginDrag` and a release then arrives inside the control. At present `click` is true. Afterwards it is false, and only `OnMouseUp` is emitted.

I leave the `setDragCursor` call alone. `QCursor(m_dragCursor).pixmap()` is probably null for a standard cursor shape, which would mean the chosen shape has no effect, but Qt offers no direct way to get a pixmap for such a shape. That is a separate question from showing what is being dragged. The proposed action stays `Qt::CopyAction`, and the mime formats are unchanged, so drop handlers receive the same data as before.

A test of the press rule can connect `OnMouseDown` to `BeginDrag`, let the drag end, send a release inside the control, and expect `OnMouseUp` without `OnClick`. Because the comment on `exec` says it runs its own event loop, such a test has to cancel the drag from a timer. A slot on that timer could also find the `QDrag` child of the control and check that its pixmap is 28 device-independent pixels wide and has the brush colour at its centre. Existing tests that set brushes and hints on chips never reach this path as far as I know, so they should be unaffected.

@@ -5,13 +5,75 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace wc {
+
+namespace {
+
+// Sizes of the picture that follows the pointer during a drag, in device-independent pixels.
+constexpr int SwatchSize = 28;
+constexpr int CheckSize = 6;
+constexpr int ThumbnailSize = 96;
+// The distance from the pointer to the picture, to the right and down.
+constexpr int PictureOffset = 12;
+
+// Paints the checkerboard that shows through a translucent colour.
+void PaintChecks(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += CheckSize) {
+        // Every other row starts one square further right.
+        for (int x = (y / CheckSize % 2) * CheckSize; x < area.width(); x += 2 * CheckSize) {
+            const QRect check(area.left() + x, area.top() + y, CheckSize, CheckSize);
+            painter.fillRect(check & area, Qt::lightGray);
+        }
+    }
+}
+
+// The picture for a drag that carries a colour. The black and the white ring around the colour
+// keep it visible on any background.
+QPixmap ColourSwatch(const QColor &colour, qreal ratio)
+{
+    QPixmap swatch(QSize(SwatchSize, SwatchSize) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::black);
+    QPainter painter(&swatch);
+    const QRect whole(0, 0, SwatchSize, SwatchSize);
+    painter.fillRect(whole.adjusted(1, 1, -1, -1), Qt::white);
+    const QRect inner = whole.adjusted(2, 2, -2, -2);
+    if (colour.alpha() < 255)
+        PaintChecks(painter, inner);
+    painter.fillRect(inner, colour);
+    return swatch;
+}
+
+// The picture for a drag without a colour: the control itself, scaled down if it is large. Null
+// when no part of the control is visible.
+QPixmap ControlThumbnail(QWidget &control)
+{
+    // Only the visible part is painted, because a control in a scroll area can be very large.
+    const QRect visible = control.visibleRegion().boundingRect();
+    if (visible.isEmpty())
+        return {};
+    QPixmap picture = control.grab(visible);
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize limit = QSize(ThumbnailSize, ThumbnailSize) * ratio;
+    if (picture.width() > limit.width() || picture.height() > limit.height()) {
+        picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    return picture;
+}
+
+} // namespace
 
 // Implements the behaviour the painted controls share. The mouse handlers remember whether a press
 // is pending and where it happened. They re-emit each event as a signal carrying the point from
 // the virtual MousePoint. A pending press becomes a click on release, or an automatic drag when
-// the mouse moves far enough. Drag-over and drop events are handed to signal handlers, which must
+// the mouse moves far enough. BeginDrag ends the pending press and shows a picture of what is
+// dragged beside the pointer. Drag-over and drop events are handed to signal handlers, which must
 // accept them. Every hint setter folds the hint state into the widget tooltip through ApplyHint.
 TLmGraphicControl::TLmGraphicControl(QWidget *parent) : QWidget(parent)
 {
@@ -28,12 +90,24 @@
 
 void TLmGraphicControl::BeginDrag()
 {
+    // The drag takes over a pending press, whether it starts automatically or from a handler. This
+    // stops further moves from starting a second drag and stops the later release from counting as
+    // a click.
+    m_pressed = false;
     Q_EMIT OnStartDrag();
     auto *drag = new QDrag(this);
     auto *data = new QMimeData;
-    if (const QColor colour = DragColor(); colour.isValid())
+    const QColor colour = DragColor();
+    if (colour.isValid())
         data->setColorData(colour);
     drag->setMimeData(data);
+    const QPixmap picture = colour.isValid() ? ColourSwatch(colour, devicePixelRatio())
+                                             : ControlThumbnail(*this);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot puts the picture beside the pointer, so it does not hide the target.
+        drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
+    }
     drag->setDragCursor(QCursor(m_dragCursor).pixmap(), Qt::CopyAction);
     // exec runs its own event loop until the drop or cancel. IgnoreAction means the drag was
     // cancelled or no target took it, and that is reported as not dropped.
@@ -68,6 +142,8 @@
 
 void TLmGraphicControl::mousePressEvent(QMouseEvent *event)
 {
+    // The press is pending before OnMouseDown is emitted, so a handler that calls BeginDrag ends
+    // it again.
     m_pressed = true;
     // The press point is kept in control pixels, not in MousePoint's coordinates, because the drag
     // distance is measured in screen pixels.
@@ -81,9 +157,7 @@
     Q_EMIT OnMouseMove(event->buttons(), event->modifiers(), MousePoint(event));
     if (m_pressed && m_dragMode == TDragMode::dmAutomatic && (event->buttons() & Qt::LeftButton)
         && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
-        // The pending press is cleared before the drag starts. This stops further moves from
-        // starting a second drag and stops the later release from counting as a click.
-        m_pressed = false;
+        // BeginDrag clears the pending press.
         BeginDrag();
     }
 }
@@ -92,7 +166,7 @@
 {
     const QPoint point = event->position().toPoint();
     // A click needs a pending press and a release inside the control. Releasing outside the
-    // control, or after an automatic drag, emits OnMouseUp only.
+    // control, or after a drag that took over the press, emits OnMouseUp only.
     const bool click = m_pressed && rect().contains(point);
     m_pressed = false;
     Q_EMIT OnMouseUp(event->button(), event->modifiers(), MousePoint(event));
